In the rotator settings dialog test, a scripted step that gives up, for example because the model list does not load in time, simply returns and leaves the modal dialog open. The menu item that opened it then does not return, so the test hangs instead of failing, and no message says which step went wrong. The second pass through the dialog does not record at all whether its steps ran. A step that gives up should close the dialog without saving, and the test should fail promptly with a reason. The existing checks must stay, and the closing behaviour needs a test of its own.

The test drives a modal dialog from the inside. It queues a lambda with `QTimer::singleShot`, triggers the `Rotator1` item, and relies on the lambda running in the dialog's event loop. The comment above the lambda states the important fact: the trigger does not return until the dialog closes. So the lambda is the only thing that can end the call, and it does that only by clicking OK as its last action.

The lambda also has four places where it gives up: the dialog does not appear within 5000 ms, the models are not loaded within 10000 ms, or one of the two device tests does not end within 10000 ms. Each of them is a bare `return`. In the last three the dialog is certainly open at that moment, and nothing closes it afterwards.

The flag `done` was meant to report this, since it stays false after an early return. But `QVERIFY(done)` stands after the trigger, and the trigger is still waiting for the dialog. The check that should turn a failed step into a failed test is therefore unreachable in just the cases it exists for. The test hangs until some outer time limit ends the process.

Take a model list that needs more than 10000 ms. Under the present lines `qWaitFor` gives false, the lambda returns, `done` is false, the dialog stays on screen and the `QVERIFY` never runs. Under the new lines the same wait sets the failure text to "the list of models was not loaded", the dialog is rejected, the trigger returns, and `QVERIFY2` fails with that text.

A second example is a search for "net rotctl" that leaves no rows. Today `selectRow(0)` then selects nothing and the script carries on with whatever model was set before. If the Test button is disabled without a model, which is probable, the click is ignored and the wait for `isEnabled()` runs out, so this also ends in the hang. With the new lines the empty list is noticed straight after the search, and the test reports "the search found no model".

The second pass, which picks the entry for no rotator, has the same two early returns and not even a flag. If it could return at all after a failed step, the first sign would be a mismatch on the `Model=0` line of `rot.ini`, which points at the saving and not at the dialog. It needs the same treatment as the first pass, and it should check its outcome before it looks at the file.

The smallest fix would be a `d->reject()` before each `return`. I decide against that because the opening sequence is written out twice, and a step added later could easily forget the call. I prefer one helper, `acceptRotatorDialog`, which owns the whole life of the dialog: it queues the steps, triggers the item, waits for the dialog and its models, runs the steps, and then presses OK or rejects. The steps return a `QString` that is empty on success and otherwise holds the reason, so a script cannot leave the dialog open by returning early.

Pressing OK moves into the helper as well, because both passes end with it. That lets me cover one more way to hang: an OK click that does not close the dialog. After the click the helper waits up to 5000 ms for the dialog to disappear, and otherwise it records a failure and rejects. In the normal case the dialog is hidden by the time the click returns, so I expect this wait to cost nothing.

If the dialog never shows up, there is no `RotatorDialog` to reject. The item may still be blocked by some other modal window, so in that branch the helper closes `QApplication::activeModalWidget()` if there is one. If the item instead returns at once without opening anything, the queued lambda has not run yet, and the failure text keeps its initial value, which says that the item returned before the steps ran.

That last case also exposes a lifetime problem. The present timer uses `this` as its context, and the lambda captures locals by reference. The comment argues that they outlive the call, which is true only if the lambda runs during the call. If the trigger returned early, `QVERIFY(done)` would leave the function and the pending timer could still fire later with dangling references. The helper therefore uses a local `QObject` as the context, and its destruction drops a timer that has not fired.

The two device tests are the same sequence with different addresses, so I put it into `testedDevice`, which gives the shown text, or `std::nullopt` when the test does not end in time. The steps loop over `nobody.address()` and then `daemon.address()`, so `results` keeps its order. The later checks on `results[0]`, which must start with "IO error", and on `results[1]`, which must be "Az 0°", stay valid without any change.

On a good run the sequence of actions is unchanged: search, select row 0, test the dead address, test the live one, set the beam width to 40, press OK. The time limits for opening, loading and testing also stay at 5000 and 10000 ms, so a machine that passes today is not pushed into a failure. `QVERIFY2` on the returned text takes the place of `QVERIFY(done)` and is at least as strict, because the text is empty only once OK has closed the dialog.

The new failure path would normally never execute, and an untested safety net is easy to break. I add a case that starts with `rotIni(1)`, sets the beam width to 40 inside the dialog and then gives up on purpose. It pins down that the helper returns the given reason, that no rotator dialog is left open, that `rot.ini` reads as it did before, and that the beam width in force is still 30. If the rejection were lost, this case would hang; if OK were pressed by mistake, the file comparison would fail.

That case relies on a rejected dialog saving nothing, which fits the contract of `showSettings`: only what the operator accepts is written. Apart from that, the helpers need just `<functional>` and `<optional>` as additional headers, and the change stays within the test code.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,57 @@
         if (auto* d = qobject_cast<RotatorDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Opens the rotator dialog by its menu item, runs the steps in it and presses OK. The steps give an
+// empty text, or the reason why they gave up; the dialog is then rejected. Returns that reason or the
+// helper's own, empty when OK closed the dialog.
+QString acceptRotatorDialog(TForm1& w, const std::function<QString(RotatorDialog*)>& steps)
+{
+    QString failure = QStringLiteral("the item returned before the steps in its dialog ran");
+    // Takes a timer that has not fired with it, so the lambda never runs after its captures are gone.
+    QObject context;
+    // Triggering the item below does not return until the dialog closes, so the steps are queued
+    // first and run inside the dialog's event loop. For the same reason every way out of the lambda
+    // has to leave the dialog closed: otherwise the test would hang instead of failing.
+    QTimer::singleShot(0, &context, [&] {
+        RotatorDialog* d = nullptr;
+        if (!QTest::qWaitFor([&] { return (d = openRotatorDialog()) != nullptr; }, 5000)) {
+            failure = QStringLiteral("the rotator dialog did not open");
+            // Another modal window may be what the item is waiting for.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        // The list is filled after the dialog opens; a row picked before that would not be there.
+        if (QTest::qWaitFor([&] { return d->modelsLoaded(); }, 10000))
+            failure = steps(d);
+        else
+            failure = QStringLiteral("the list of models was not loaded");
+        if (failure.isEmpty()) {
+            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            if (!QTest::qWaitFor([&] { return !d->isVisible(); }, 5000))
+                failure = QStringLiteral("OK did not close the rotator dialog");
+        }
+        if (!failure.isEmpty())
+            d->reject();
+    });
+    item(w, "Rotator1")->trigger();
+    return failure;
+}
+
+// Presses the dialog's Test button for a device and gives the text shown for it, or nothing when the
+// test does not end in time.
+std::optional<QString> testedDevice(RotatorDialog* d, const QString& address)
+{
+    auto* test = d->findChild<QPushButton*>(QStringLiteral("test"));
+    d->findChild<QComboBox*>(QStringLiteral("device"))->setCurrentText(address);
+    test->click();
+    // The button is disabled during a test, so finding it enabled means that the result is in. This
+    // relies on click() disabling it before it returns.
+    if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
+        return std::nullopt;
+    return d->findChild<QLabel*>(QStringLiteral("testResult"))->text();
 }
 
 // A station north-north-east of the fixture's own locator KN24EK, a few seconds of turning away.
@@ -307,6 +360,27 @@
         QVERIFY(f.platform.boxes.isEmpty());
     }
 
+    // Steps that give up end the dialog without saving: the item returns and the reason is told.
+    void failedDialogStepClosesTheDialog()
+    {
+        MainWindowFixture f;
+        f.writeLog({});
+        f.writeFile(QStringLiteral("rot.ini"), rotIni(1));
+        TForm1& w = f.start();
+        const QStringList before = f.readLines(QStringLiteral("rot.ini"));
+
+        const QString failure = acceptRotatorDialog(w, [](RotatorDialog* d) -> QString {
+            // A change that OK would save, so the file shows whether OK was pressed after all.
+            d->findChild<QSpinBox*>(QStringLiteral("beamWidth"))->setValue(40);
+            return QStringLiteral("given up");
+        });
+        QCOMPARE(failure, QStringLiteral("given up"));
+        QVERIFY(openRotatorDialog() == nullptr);
+        QCOMPARE(f.readLines(QStringLiteral("rot.ini")), before);
+        QCOMPARE(w.directionTools().rotator().beamWidth(), 30);
+        QVERIFY(f.platform.allTexts().isEmpty());
+    }
+
     // The dialog: Hamlib's list searched, the test shows the azimuth or the error, OK writes rot.ini.
     void settingsDialog()
     {
@@ -319,46 +393,26 @@
         TForm1& w = f.start();
 
         QStringList results;
-        bool done = false;
-        // Triggering the item below does not return until the dialog closes, so the steps are
-        // queued first and run inside the dialog's event loop. Capturing locals by reference works
-        // because they outlive that call.
-        QTimer::singleShot(0, this, [&] {
-            RotatorDialog* d = nullptr;
-            if (!QTest::qWaitFor([&] { return (d = openRotatorDialog()) != nullptr; }, 5000))
-                return;
-            // The list is filled after the dialog opens; a row picked before that would not be
-            // there.
-            if (!QTest::qWaitFor([&] { return d->modelsLoaded(); }, 10000))
-                return;
+        const QString failure = acceptRotatorDialog(w, [&](RotatorDialog* d) -> QString {
             auto* search = d->findChild<QLineEdit*>(QStringLiteral("search"));
             auto* models = d->findChild<QTableView*>(QStringLiteral("models"));
-            auto* device = d->findChild<QComboBox*>(QStringLiteral("device"));
-            auto* test = d->findChild<QPushButton*>(QStringLiteral("test"));
-            auto* result = d->findChild<QLabel*>(QStringLiteral("testResult"));
             // The search narrows the list so that row 0 is the network rotator. The saved file
             // confirms it below with Model=2.
             QTest::keyClicks(search, QStringLiteral("net rotctl"));
+            if (models->model()->rowCount() == 0)
+                return QStringLiteral("the search found no model");
             models->selectRow(0);
-            device->setCurrentText(nobody.address());
-            test->click();
-            // The button is disabled during a test, so finding it enabled means that the result is
-            // in. This relies on click() disabling it before it returns.
-            if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
-                return;
-            results << result->text();
-            device->setCurrentText(daemon.address());
-            test->click();
-            if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 10000))
-                return;
-            results << result->text();
+            // The address that fails comes first; the checks on the results below rely on this order.
+            for (const QString& address : {nobody.address(), daemon.address()}) {
+                const std::optional<QString> result = testedDevice(d, address);
+                if (!result)
+                    return QStringLiteral("the test of %1 did not end").arg(address);
+                results << *result;
+            }
             d->findChild<QSpinBox*>(QStringLiteral("beamWidth"))->setValue(40);
-            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            // Reached only after OK was pressed; each early return above leaves it false.
-            done = true;
+            return QString();
         });
-        item(w, "Rotator1")->trigger();
-        QVERIFY(done);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(results.size(), 2);
         QVERIFY2(results[0].startsWith(QStringLiteral("IO error")), qPrintable(results[0]));
         QCOMPARE(results[1], QStringLiteral("Az 0°"));
@@ -370,17 +424,12 @@
         QVERIFY(item(w, "TurnAntenna1")->isVisible());
 
         // "(no rotator)" switches it off and hides its state and keys.
-        QTimer::singleShot(0, this, [&] {
-            RotatorDialog* d = nullptr;
-            if (!QTest::qWaitFor([&] { return (d = openRotatorDialog()) != nullptr; }, 5000))
-                return;
-            if (!QTest::qWaitFor([&] { return d->modelsLoaded(); }, 10000))
-                return;
+        const QString offFailure = acceptRotatorDialog(w, [](RotatorDialog* d) -> QString {
             // With no search typed, row 0 is the entry for no rotator.
             d->findChild<QTableView*>(QStringLiteral("models"))->selectRow(0);
-            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            return QString();
         });
-        item(w, "Rotator1")->trigger();
+        QVERIFY2(offFailure.isEmpty(), qPrintable(offFailure));
         // Index 1 is the line after the section header. value() gives an empty string if the file
         // is shorter, so the comparison fails instead of the list access.
         QCOMPARE(f.readLines(QStringLiteral("rot.ini")).value(1), QStringLiteral("Model=0"));
